When a bulk value cannot be read, `extract_bulk` and `take_bulk` leave the element in the data set without a word, and `TakenBulk::write` stops without saying which value failed or where. An offset table whose length is not a multiple of four loses its last bytes silently, and a failed conversion to UTF-8 in `read_for_report` is discarded. Please report these cases in the toolkit's log with the element key, the part of the value and the toolkit's reason where they apply. Never log value bytes, and keep all results unchanged.

This code moves large values out of a data set, and several of its failure paths end in a bare `std::nullopt`, `false` or `continue`. The toolkit call behind most of them returns an `OFCondition` that describes the failure, but the code only tests it with `bad()` or `good()` and then drops it. The result is still handled safely, yet whoever has to explain it later has nothing to start from.

The copying path shows this most clearly. `item_bytes` returns nothing when `getUint8Array` fails, `copy_fragments` does the same when `getItem` fails, and `native_bytes` does so when `getPartialValue` fails. `extract_bulk` then sees an empty optional and continues with the next element. The element stays in the data set on purpose, as the comment on `copy_value` says, but nobody learns that it stayed or which fragment was the cause.

`take_bulk` has the same gap. If `getItem` fails for one item of the pixel sequence, `readable` becomes false and the element is skipped. For a report this means that pixel data expected in the bulk remains with the metadata, which is surprising enough to deserve a warning.

`TakenBulk::read` has four different ways to return false: the copy from memory fails, the stream cannot be created or is bad, a skip makes no progress, or a read makes no progress. As far as `write` is concerned, they all become `BulkStop::Read`. The stream's fault can explain an error of the file, but it does not carry the element key, the fragment or the position within the value.

I use the toolkit's own logger through `DCMDATA_WARN` and `DCMDATA_ERROR`. The file already depends on this library throughout, and its messages about the same data set go to the same logger, so the new lines appear next to them. The alternative is to return richer errors, for example by giving `BulkStop` a text or `extract_bulk` a list of skipped elements. That would alter declarations other files rely on, and callers such as the upload code would have to change for what is purely a diagnostic need.

The key is known in `extract_bulk`, while the condition is known only in the innermost helpers. I therefore pass the key down to `copy_value`, `copy_fragments`, `item_bytes` and `native_bytes`, and log where the condition is still at hand. Carrying the condition upwards would also work, but then the fragment index would have to travel with it. All four functions are internal to this file, so their signatures are free to change.

The three paths should name a part of a value in the same way. `ReadBulkPart` already defines the numbering: part 0 is a native value's bytes or the offset table, and part i > 0 is fragment i - 1. The log follows it, so the second item of a pixel sequence is called fragment 0 everywhere. A small shared function for that name keeps the copying, the taking and the later reading from drifting apart.

One detail needs care: some of these failures come with a good condition. `item_bytes` also gives up when the call succeeds but `data` is null, and a stream can probably return zero bytes at its end while its status is still good. Printing `text()` of a good condition would then suggest success inside a failure message. For that case the log says that the toolkit names no cause.

The offset table is a separate silent loss. Take a table of 6 bytes in element 7FE00010. The loop in `copy_fragments` runs while `k + 4 <= bytes.size()`, so it stores one offset and ignores the last 2 bytes; `take_bulk` computes 6 / 4 and also arrives at 1. The result stays at one offset, but the log now reads "bulk 7FE00010: offset table of 6 bytes, the last 2 make no whole offset". A table of 8 bytes or an empty one logs nothing.

As a second example, suppose that `write` reads part 3 of the same element, that this fragment has 300000 bytes stored in the file, and that the stream stops giving bytes after 120000. Today `read` clears `r.of` and returns false, and nothing else is said. With the change it still clears `r.of` and returns false, but in between it logs that fragment 2 was not read and that reading its file stopped at byte 120000 of 300000, followed by the stream's condition. The position is `offset + got`, so it stays correct when the failing piece is not the first one.

The levels differ because the consequences do. An element that stays in the data set, or a table with odd trailing bytes, is a warning, since the work goes on with a usable result. A failed `read` is an error, since the container being written cannot be completed. Data set loading and JSON writing in `read_for_report` need nothing here, because their conditions already reach the caller in `ReportReadFailure`.

The UTF-8 conversion is the remaining place. `read_for_report` casts the result of `convertToUTF8` to void, so when the conversion fails, the JSON is written anyway and may hold text that is not valid UTF-8. I keep that behaviour, because refusing the report would be a different decision with consequences for stored objects. The failure becomes a warning with the toolkit's condition.

These are medical data sets, so what the log receives matters as much as the fact that it receives something. The messages contain only element keys, part names, lengths, positions and condition texts. I leave the value of the character set element out of the conversion warning as well, because it comes from the file like any other value. The condition text itself is probably free of patient data, as it is the toolkit's own wording.

Existing tests should pass as they are, since every return value, every removal and the order of the elements are unchanged. A useful new test would attach an appender to the toolkit's logger and extract encapsulated pixel data with a 6-byte offset table through both `extract_bulk` and `take_bulk`. It would expect one offset and one warning naming the key from each. A second test could cut a file short after `take_bulk` and check that `write` still returns `BulkStop::Read`, with an error that names the part and the byte.

@@ -10,6 +10,7 @@
 #include <dcmtk/dcmdata/dcsequen.h>
 #include <dcmtk/dcmdata/dcstack.h>
 #include <dcmtk/dcmdata/dcswap.h>
+#include <dcmtk/dcmdata/dctypes.h>
 #include <dcmtk/dcmdata/dcvr.h>
 #include <dcmtk/dcmdata/dcvrobow.h>
 #include <dcmtk/dcmdata/dcxfer.h>
@@ -40,24 +41,58 @@
   return seq;
 }
 
-std::optional<Bytes> item_bytes(DcmPixelItem& item) {
+// The toolkit's text of a condition. A call can also give nothing and still
+// report success: the text then says so rather than "Normal".
+const char* condition_text(const OFCondition& why) {
+  return why.good() ? "the toolkit names no cause" : why.text();
+}
+
+// A part of a bulk value as the log names it, numbered as ReadBulkPart numbers
+// the parts: 0 is the value or the offset table, i > 0 is fragment i - 1.
+std::string part_name(bool native, std::size_t part) {
+  if (native) return "value";
+  return part == 0 ? std::string("offset table") : fmt::format("fragment {}", part - 1);
+}
+
+// Warns that an element chosen as bulk stays in the data set. The log gets the
+// key, the part and the toolkit's condition, never the bytes of a value.
+void warn_kept(const std::string& key, const std::string& part, const OFCondition& why) {
+  DCMDATA_WARN("bulk " << key << " stays in the data set, " << part << " not readable: " << condition_text(why));
+}
+
+// Warns of bytes past the last whole offset of an offset table: no bulk value
+// holds them.
+void warn_partial_offset(const std::string& key, std::size_t length) {
+  if (length % 4 == 0) return;
+  DCMDATA_WARN("bulk " << key << ": offset table of " << length << " bytes, the last " << length % 4
+                       << " make no whole offset");
+}
+
+std::optional<Bytes> item_bytes(DcmPixelItem& item, const std::string& key, std::size_t part) {
   Uint8* data = nullptr;
   const Uint32 len = item.getLength();
   if (len == 0) return Bytes{};
-  if (item.getUint8Array(data).bad() || data == nullptr) return std::nullopt;
+  if (const OFCondition got = item.getUint8Array(data); got.bad() || data == nullptr) {
+    warn_kept(key, part_name(false, part), got);
+    return std::nullopt;
+  }
   return Bytes(data, data + len);
 }
 
-std::optional<BulkValue::Encapsulated> copy_fragments(DcmPixelSequence& seq) {
+std::optional<BulkValue::Encapsulated> copy_fragments(DcmPixelSequence& seq, const std::string& key) {
   BulkValue::Encapsulated out;
   const unsigned long count = seq.card();
   for (unsigned long i = 0; i < count; ++i) {
     DcmPixelItem* item = nullptr;
-    if (seq.getItem(item, i).bad() || item == nullptr) return std::nullopt;
-    auto read = item_bytes(*item);
+    if (const OFCondition found = seq.getItem(item, i); found.bad() || item == nullptr) {
+      warn_kept(key, part_name(false, i), found);
+      return std::nullopt;
+    }
+    auto read = item_bytes(*item, key, i);
     if (!read) return std::nullopt;
     Bytes& bytes = *read;
     if (i == 0) {  // the Basic Offset Table, little-endian 32-bit offsets
+      warn_partial_offset(key, bytes.size());
       for (std::size_t k = 0; k + 4 <= bytes.size(); k += 4) {
         out.offset_table.push_back(std::uint32_t(bytes[k]) | std::uint32_t(bytes[k + 1]) << 8 |
                                    std::uint32_t(bytes[k + 2]) << 16 | std::uint32_t(bytes[k + 3]) << 24);
@@ -69,22 +104,27 @@
   return out;
 }
 
-std::optional<Bytes> native_bytes(DcmElement& e) {
+std::optional<Bytes> native_bytes(DcmElement& e, const std::string& key) {
   const Uint32 len = e.getLengthField();
   Bytes out(len);
-  if (len != 0 && e.getPartialValue(out.data(), 0, len, nullptr, EBO_LittleEndian).bad()) return std::nullopt;
+  if (len == 0) return out;
+  if (const OFCondition got = e.getPartialValue(out.data(), 0, len, nullptr, EBO_LittleEndian); got.bad()) {
+    warn_kept(key, part_name(true, 0), got);
+    return std::nullopt;
+  }
   return out;
 }
 
 // A copy of the element's value; nothing when the toolkit cannot read it (the
-// element then stays in the data set rather than leave it as an empty value).
-std::optional<BulkValue> copy_value(DcmElement& e) {
+// element then stays in the data set rather than leave it as an empty value,
+// and the log says why under `key`).
+std::optional<BulkValue> copy_value(DcmElement& e, const std::string& key) {
   if (DcmPixelSequence* seq = pixel_sequence(e)) {
-    auto fragments = copy_fragments(*seq);
+    auto fragments = copy_fragments(*seq, key);
     if (!fragments) return std::nullopt;
     return BulkValue(std::move(*fragments));
   }
-  auto bytes = native_bytes(e);
+  auto bytes = native_bytes(e, key);
   if (!bytes) return std::nullopt;
   return BulkValue(BulkValue::Native{std::move(*bytes)});
 }
@@ -229,7 +269,7 @@
   std::vector<BulkElement> out;
   out.reserve(selected.size());
   for (const auto& s : selected) {
-    auto value = copy_value(*s.element);
+    auto value = copy_value(*s.element, s.key);
     if (!value) continue;
     delete s.parent->remove(s.element);
     out.push_back(BulkElement{s.key, DcmVR(s.vr).getVRName(), std::move(*value)});
@@ -258,11 +298,18 @@
 bool TakenBulk::read(std::size_t index, std::size_t part, std::uint64_t offset, std::span<std::uint8_t> out) const {
   const Element& taken = elements_[index];
   DcmElement* source = values_[index].shape.native ? taken.element.get() : taken.items[part];
+  // Logs where in the part the reading stopped and why; gives the false to return.
+  const auto failed = [&](const char* step, std::uint64_t at, const OFCondition& why) {
+    DCMDATA_ERROR("bulk " << values_[index].key << ": " << part_name(values_[index].shape.native, part)
+                          << " not read, " << step << " stopped at byte " << at << " of " << source->getLengthField()
+                          << ": " << condition_text(why));
+    return false;
+  };
   if (source->valueLoaded() || source->getInputStream() == nullptr) {
     // In memory: as extract_bulk copies it, little-endian.
-    return source->getPartialValue(out.data(), static_cast<Uint32>(offset), static_cast<Uint32>(out.size()), nullptr,
-                                   EBO_LittleEndian)
-        .good();
+    const OFCondition copied = source->getPartialValue(out.data(), static_cast<Uint32>(offset),
+                                                       static_cast<Uint32>(out.size()), nullptr, EBO_LittleEndian);
+    return copied.good() || failed("copying from memory", offset, copied);
   }
   // In the file: its bytes read in order through one stream, then made little-endian;
   // past the bytes stored there, the pad byte of an odd value.
@@ -277,12 +324,14 @@
     r.of = source;
     r.at = 0;
     if (!r.stream || r.stream->status().bad()) {
+      OFCondition why = EC_Normal;
+      if (r.stream) why = r.stream->status();
       r.of = nullptr;
-      return false;
+      return failed("opening its file", 0, why);
     }
     for (std::uint64_t left = offset; left > 0;) {
       const offile_off_t skipped = r.stream->skip(static_cast<offile_off_t>(left));
-      if (skipped <= 0) return false;
+      if (skipped <= 0) return failed("skipping in its file", offset - left, r.stream->status());
       left -= static_cast<std::uint64_t>(skipped);
     }
     r.at = offset;
@@ -291,7 +340,7 @@
     const offile_off_t n = r.stream->read(out.data() + got, static_cast<offile_off_t>(from_file - got));
     if (n <= 0) {
       r.of = nullptr;
-      return false;
+      return failed("reading its file", offset + got, r.stream->status());
     }
     got += static_cast<std::size_t>(n);
   }
@@ -323,13 +372,19 @@
       bool readable = true;
       for (unsigned long i = 0; i < seq->card() && readable; ++i) {
         DcmPixelItem* item = nullptr;
-        readable = seq->getItem(item, i).good() && item != nullptr;
-        if (readable) taken.items.push_back(item);
+        const OFCondition found = seq->getItem(item, i);
+        readable = found.good() && item != nullptr;
+        if (readable) {
+          taken.items.push_back(item);
+        } else {
+          warn_kept(s.key, part_name(false, i), found);
+        }
       }
       if (!readable) continue;  // stays in the data set, as extract_bulk leaves it
       value.shape.native = false;
       for (std::size_t i = 0; i < taken.items.size(); ++i) {
         if (i == 0) {
+          warn_partial_offset(s.key, taken.items[i]->getLength());
           value.shape.offsets = taken.items[i]->getLength() / 4;
         } else {
           value.shape.fragments.push_back(loaded_length(*taken.items[i]));
@@ -368,7 +423,10 @@
   OFString charset;
   if (ds.findAndGetOFStringArray(DCM_SpecificCharacterSet, charset).good() && !charset.empty() &&
       charset != "ISO_IR 192") {
-    (void)ds.convertToUTF8();
+    // The report is still made of a data set that cannot be converted.
+    if (const OFCondition converted = ds.convertToUTF8(); converted.bad()) {
+      DCMDATA_WARN("report: conversion of the data set to UTF-8 failed: " << condition_text(converted));
+    }
   }
   std::ostringstream written;
   DcmJsonFormatCompact format(OFFalse);
